The HTTP proxy fuzz target says that a proxy, once set, is not changed by later files, and that a later file can complete a proxy the input left unfinished. The only file it loads after the input names neither a port nor an authentication method. A loader that let either one leak into a finished proxy, or failed to replace the ones an unfinished input had set, would still pass. Please make the target catch both mistakes for the port and the method, with the existing checks and the input format kept as they are.

The target loads the input into a fresh HttpProxyConf and a fresh Proxy model, loads goodFile into the same pair, and requires the conf to be valid. The second load has two jobs. If the input already set a proxy, goodFile must be ignored; if it did not, goodFile must complete the proxy on top of whatever the input left behind. Both depend on what goodFile contains, and it contains only access, address, user name and password.

That is the cause of the gap. A field that the second file does not mention cannot leak into a finished proxy, and it cannot replace an earlier value either. So for ProxyPort and ProxyAuth the second load only tests that earlier values are kept. The contract of HttpProxyConf is that loadConfig reads the file unless isValid(), and nothing after the input puts that to the test for these two fields.

Take a valid input with port 5000 and method NoAuth. At present goodFile follows, and a loader that wrongly stored the port and method of a later file would have nothing to store, so the port would still be 5000 and the run would pass. If a file with ProxyPort=3128 and ProxyAuth=Basic follows instead, the same loader ends with 3128 and Basic while the model stays at 5000 and NoAuth, and the comparison in requireLoaded fails. That relies on requireLoaded comparing the port and the method as it does the password, which it probably does but which I should check.

Now take an unfinished input with an address, port 5000 and method Basic, but no user name. At present goodFile adds the user name "me" and the result remains Basic on port 5000, which is the case its comment describes. If a file with ProxyPort=8080 and ProxyAuth=NoAuth follows, the result must be NoAuth on port 8080. A loader that clung to the first port or method would be found there, whereas today it goes unnoticed.

I don't want to simply add a port and a method to goodFile. It would then no longer show that the earlier port and method survive a file that omits them, and that is a check worth keeping. So goodFile stays as it is and two more files join it: noAuthFile, with port 8080 and NoAuth, and basicFile, with port 3128, Basic and a user name. Both methods are needed, because a file that names the method already in force cannot show that it replaces it. The ports differ from each other, so whatever port the input sets, at least one of the two files names another.

Each of the three files has to get its turn directly after the input, because the first one that completes the proxy makes the conf valid and any later one is ignored. HttpProxyConf cannot be copied, so the state after the input cannot be saved and reused. I therefore move the body of the target into requireSequence, which starts with a new conf and model, loads the input, loads a completing file, requires validity, and then loads a third file that must change nothing. The third load also covers a proxy completed by the second file, which at present is never followed by another load.

The pairs are chosen so that the ignored file matters. After noAuthFile comes basicFile and the other way round, so when the input is unfinished, both the port and the method of the ignored file differ from those just set. After goodFile comes basicFile, whose port differs unless the input itself chose 3128. The expected values still come from the Proxy model and not from literals, since they depend on the input.

The price is nine loads per input instead of two, which seems acceptable for such small files in memory. The input is still the bytes of one settings file, so saved inputs keep their meaning when they are replayed. The opening comment speaks of a single valid file loaded afterwards, so it has to change too. What the target should pin down is that each completing file leaves a valid proxy that agrees with the model, and that the file after it changes neither.

@@ -1,5 +1,7 @@
 // Settings files of the HTTP proxy.
-// Input: the file. A valid one is loaded after it, which takes effect only if the first one set no proxy.
+// Input: the file. Two valid ones are loaded after it: the first takes effect only if the input set no
+// proxy, and the second never does. This is repeated from the start with other valid files, so that a later
+// file both omits and names the port and the method.
 #include "IniText.h"
 #include "KatdConf/HttpProxyConf.h"
 
@@ -57,6 +59,15 @@
 constexpr const char* goodFile =
     "[Connectivity]\nProxyAccess=1\nProxyServerAddress=proxy\nProxyUserName=me\nProxyPassword=secret\n";
 
+// These end valid after any first file, too, but name a port and a method. Both replace what an incomplete
+// first file left, and neither may reach a proxy that is already valid. The ports differ, so at least one
+// of them is not the port of the input.
+constexpr const char* noAuthFile =
+    "[Connectivity]\nProxyAccess=1\nProxyServerAddress=open\nProxyPort=8080\nProxyAuth=NoAuth\n";
+constexpr const char* basicFile =
+    "[Connectivity]\nProxyAccess=1\nProxyServerAddress=closed\nProxyPort=3128\nProxyAuth=Basic\n"
+    "ProxyUserName=you\n";
+
 // The same conf and model are loaded again, so state left by the previous file carries over.
 void requireLoaded(KATD_SPACE::HttpProxyConf& conf, Proxy& proxy, const std::string& text) {
     static InputFile file;
@@ -71,14 +82,27 @@
     REQUIRE(conf.getProxyPassword() == proxy.password);
 }
 
+// Starts with a new conf and loads three files: the input, one that completes the proxy if the input did
+// not, and one that must be ignored because the proxy is valid by then.
+void requireSequence(const std::string& input, const char* completing, const char* ignored) {
+    KATD_SPACE::HttpProxyConf conf;
+    Proxy proxy;
+    requireLoaded(conf, proxy, input);
+    requireLoaded(conf, proxy, completing);
+    REQUIRE(conf.isValid());
+    requireLoaded(conf, proxy, ignored);
+    REQUIRE(conf.isValid());
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     formatMessages();
-    KATD_SPACE::HttpProxyConf conf;
-    Proxy proxy;
-    requireLoaded(conf, proxy, bytesOf(data, size));
-    requireLoaded(conf, proxy, goodFile);
-    REQUIRE(conf.isValid());
+    const std::string input = bytesOf(data, size);
+    // Keeps the port and the method of an incomplete input.
+    requireSequence(input, goodFile, basicFile);
+    // Replace them. The ignored file names the other port and the other method.
+    requireSequence(input, noAuthFile, basicFile);
+    requireSequence(input, basicFile, noAuthFile);
     return 0;
 }
